The cycle protection in the table ordering breaks down when a Folge does not start with a counter. If the first sort key is a column value, an average or an away figure, the whole table is treated as a single level. A cycle between participants with different leading values then switches off the protected direct comparison for every tied pair in the table. We want a level to mean the same value in the first key for these kinds too, as the contract of zyklusSchutz promises. Folgen that start with a counter must keep their tables.

The flag zyklusSchutz has a clear contract: if the rows of one level form a cycle in the protected key, that key does not count on this level, and the following keys decide. A level is defined as an equal value in the first sort key. The free function Stufe is meant to deliver that value, but it only does so for Art::Zaehler with a valid index. For any other Art it returns 0.

That 0 is the cause of the problem. KreisStufen groups the participants by Stufe, so with a first key of Art::Schnitt all of them land in the group 0. Ordne then asks kreise[k].count for the Stufe of the upper row, which is 0 again. One cycle anywhere in the table therefore disables the protected key for every pair, including pairs that have nothing to do with the cycle.

Take a Folge that sorts by Schnitt, then by DirektPunkte with zyklusSchutz, then by the difference counter. A has the average 200, B has 150 and C has 100, and A beat B, B beat C, and C beat A. D and E both have 120, E beat D, but D has the better difference. Under the present lines all five have Stufe 0, the cycle of A, B and C marks level 0, and the direct comparison is skipped for D and E. D ends up above E because of the difference, although E won their match. With the averages as levels, A, B, C and the pair D and E sit on 200, 150, 100 and 120. None of these levels contains a cycle, so DirektPunkte counts and E stands above D.

The protection itself must keep working. If A, B and C all have the average 150 and beat each other in a circle, the present code marks level 0 and skips the direct comparison for them. The new code marks level 150 and skips it as well, so the difference decides in both cases. Only cycles that span different leading values stop having an effect, and those never needed protection, because the first key already separates the participants.

The simplest repair would be to add more cases to the free function Stufe. However, the column values and the away sums are reached through the private helpers Wert and Feld of Rechner, so the function would need access to them. It would also repeat the rules that Vergleiche already contains, such as a missing value counting as 0 for SchnittNull. If those two sets of rules ever drift apart, the level and the comparison disagree again, which is exactly the kind of fault I am removing.

I therefore give Rechner a public method Groesse, which returns what a key measures for one participant alone. Vergleiche uses it for Zaehler, Wert, SchnittNull, AuswaertsTore and AuswaertsSiege, because each of these is just the sign of a difference between two such numbers. Stufe becomes a call of Groesse with the first key and takes the Rechner as an additional parameter. Both places that call Stufe already have a Rechner at hand. The results of Vergleiche stay the same: an invalid counter index gives 0 on both sides and thus a tie, and the counters are still subtracted as long long.

Schnitt and SchnittBleibt keep their own branches in Vergleiche, since a missing value has a special meaning there. Groesse hands the value Fehlt through for them, so the participants without a value form a level of their own. That is harmless in the sort loop. With Schnitt as the first key, a pair in which a value is missing always compares as nonzero and leaves the loop. With SchnittBleibt, the FehltWert check breaks out before any later key is reached. I also avoid subtracting Fehlt, because Groesse is only used for grouping in these two cases.

The direct comparison keys, OhneDuell and Name do not yield a number for a single participant. Groesse returns 0 for them, so a Folge that starts with one of these still has a single level, as it does today. For a direct key this is reasonable, because only a pair has a value there. I leave this boundary where it is and state it in the comment of the method.

Counter Folgen are not affected, because Groesse returns the same counter that Stufe returns now. The callers of Ordne in the group, round-robin, league and set modes pass their arguments unchanged. Whether one of their Folgen combines a leading average with zyklusSchutz still has to be checked. If one does, its order and its places can change in tables with a cycle across levels, and that is the intended correction.

A test should pin down the five-participant example and expect E above D. A second case should give three participants the same average and a real cycle, and expect the difference to decide. A third should use SchnittNull as the first key, with one participant at 0 and another at Fehlt, because these two must share a level. Finally, a Folge that leads with a counter should produce the same order and places as before.

@@ -43,10 +43,11 @@
     int Vergleiche(const Schluessel& s, const Teilnehmer* a, const Teilnehmer* b) const {
         switch (s.art) {
         case Art::Zaehler:
-            if (s.index < 0 || s.index >= Teilnehmer::AnzahlZaehler) return 0;
-            return Vorzeichen(static_cast<long long>(a->Zaehler[s.index]) - b->Zaehler[s.index]);
         case Art::Wert:
-            return Vorzeichen(Wert(a, s.index) - Wert(b, s.index));
+        case Art::SchnittNull:
+        case Art::AuswaertsTore:
+        case Art::AuswaertsSiege:
+            return Vorzeichen(Groesse(s, a) - Groesse(s, b));
         case Art::Schnitt: {
             // Ohne Wert steht der Obere hinten, auch wenn dem Unteren der Wert ebenso fehlt.
             const long long wa = Wert(a, s.index);
@@ -60,15 +61,6 @@
             const long long wb = Wert(b, s.index);
             return wa == Fehlt || wb == Fehlt ? 0 : Vorzeichen(wa - wb);
         }
-        case Art::SchnittNull: {
-            const long long wa = Wert(a, s.index);
-            const long long wb = Wert(b, s.index);
-            return Vorzeichen((wa == Fehlt ? 0 : wa) - (wb == Fehlt ? 0 : wb));
-        }
-        case Art::AuswaertsTore:
-            return Vorzeichen(Feld(m_AuswaertsTore, a) - Feld(m_AuswaertsTore, b));
-        case Art::AuswaertsSiege:
-            return Vorzeichen(Feld(m_AuswaertsSiege, a) - Feld(m_AuswaertsSiege, b));
         case Art::OhneDuell: {
             if (const std::vector<int>* d = DuelleVon(a, b))
                 for (int k : *d)
@@ -82,6 +74,30 @@
         }
         default:
             return Direkt(s.art, a, b);
+        }
+    }
+
+    // Was der Schlüssel an einem Teilnehmer allein misst. Schnitt und SchnittBleibt geben Fehlt weiter, wie es
+    // steht: ein Paar, dem dort ein Wert fehlt, kommt beim Sortieren nie zum nächsten Schlüssel. Der direkte
+    // Vergleich, OhneDuell und Name messen an einem Einzelnen keine Zahl; für sie ist die Größe immer 0.
+    long long Groesse(const Schluessel& s, const Teilnehmer* t) const {
+        switch (s.art) {
+        case Art::Zaehler:
+            return s.index >= 0 && s.index < Teilnehmer::AnzahlZaehler ? t->Zaehler[s.index] : 0;
+        case Art::Wert:
+        case Art::Schnitt:
+        case Art::SchnittBleibt:
+            return Wert(t, s.index);
+        case Art::SchnittNull: {
+            const long long w = Wert(t, s.index);
+            return w == Fehlt ? 0 : w;
+        }
+        case Art::AuswaertsTore:
+            return Feld(m_AuswaertsTore, t);
+        case Art::AuswaertsSiege:
+            return Feld(m_AuswaertsSiege, t);
+        default:
+            return 0;
         }
     }
 
@@ -184,10 +200,11 @@
 
 namespace {
 
-// Die Stufe eines Teilnehmers für den Kreisschutz: sein Wert im ersten Schlüssel (ein Zähler).
-long long Stufe(const Folge& folge, const Teilnehmer* t) {
-    const Schluessel& s = folge.sortieren.front();
-    return s.art == Art::Zaehler && s.index >= 0 && s.index < Teilnehmer::AnzahlZaehler ? t->Zaehler[s.index] : 0;
+// Die Stufe eines Teilnehmers für den Kreisschutz: seine Größe im ersten Schlüssel, gleich ob Zähler, Spalte
+// der Werte oder Auswärtswert. Sie kommt aus derselben Rechnung wie der Vergleich, damit ein Kreis über
+// verschiedene Stufen den geschützten Schlüssel nirgends abschaltet.
+long long Stufe(const Folge& folge, const Teilnehmer* t, const Rechner& r) {
+    return r.Groesse(folge.sortieren.front(), t);
 }
 
 // Die Stufen, deren Zeilen im Schlüssel s einen Kreis bilden (A vor B, B vor C, C vor A). Gefragt wird die
@@ -196,7 +213,7 @@
                                 const Rechner& r) {
     std::map<long long, std::vector<const Teilnehmer*>> stufen;
     for (int i = 0; i < n; ++i)
-        if (reihen[i].Tln) stufen[Stufe(folge, reihen[i].Tln)].push_back(reihen[i].Tln);
+        if (reihen[i].Tln) stufen[Stufe(folge, reihen[i].Tln, r)].push_back(reihen[i].Tln);
     std::set<long long> kreise;
     for (const auto& [stufe, tln] : stufen) {
         // Tiefensuche: 1 auf dem Weg, 2 fertig; ein Schritt zurück auf den Weg schließt einen Kreis.
@@ -254,7 +271,7 @@
             if (!reihen[l].Tln || !reihen[m].Tln) continue;
             for (size_t k = 0; k < folge.sortieren.size(); ++k) {
                 const Schluessel& s = folge.sortieren[k];
-                if (s.zyklusSchutz && kreise[k].count(Stufe(folge, reihen[l].Tln))) continue;
+                if (s.zyklusSchutz && kreise[k].count(Stufe(folge, reihen[l].Tln, r))) continue;
                 if (s.art == Art::SchnittBleibt && r.FehltWert(s, reihen[l].Tln, reihen[m].Tln)) break;
                 const int c = r.Vergleiche(s, reihen[l].Tln, reihen[m].Tln);
                 if (c < 0) std::swap(reihen[l].Tln, reihen[m].Tln);
